Lowering the saturation of a poster does floating-point matrix work and three library rounding calls for every pixel, though the inputs and results are 8-bit channels. The weights are also nine typed-out decimals that a double cannot hold exactly, so a channel that falls exactly on a half may round either way. Please make the per-pixel work integer and exact, with halves rounding up, and have the weights follow visibly from the saturation 0.65 and the luminance weights. Apart from such halves, colours must come out as they do today: greys unchanged, pure red still (185, 19, 19), alpha untouched.

Today each pixel goes through desaturatedRgb, which turns red, green and blue into doubles, multiplies them by the nine entries of kMatrix and passes three sums to desaturatedChannel. That helper calls std::lround and then clamps the result to 0..255. The loop in desaturated does this for every pixel of the picture, so each one costs nine floating-point multiplications, three rounding calls and three clamps. For input and output that are both 8-bit, that is more machinery than the job needs.

The second problem is how the numbers are written. The comment above kMatrix says saturation 0.65 over the luminance weights 0.2126, 0.7152 and 0.0722, but the code holds only the finished products. Anyone who wants to check or adjust the saturation has to redo nine figures by hand and make sure that each row still sums to 1. The matrix also has more entries than information: within each column the two off-diagonal entries are equal, and the diagonal entry is that same number plus 0.65.

That structure suggests the simpler form. Each output channel is 0.65 of its own input plus a part that all three channels share, namely 0.35 of the pixel's luminance. So I compute the shared part once per pixel and add it to each channel's own part. This needs six multiplications instead of nine, and it says what desaturation means: every channel moves towards the same grey.

Integers fit because the constants are short decimals. Saturation is a whole number of hundredths and the luminance weights are whole numbers of ten-thousandths, so every product is a whole number of millionths. The red weight is 35 * 2126 = 74410, green is 250320, blue is 25270, and a channel's own weight is 650000. Together they make exactly 1000000. I considered a power-of-two scale with a shift, but the weights would then have to be approximated, and some results could move for no good reason. Tables of precomputed double products would keep the inexact sums and the rounding calls. Dividing by a constant is something a compiler normally turns into a multiplication and shifts, so the decimal scale is affordable.

For pure red (255, 0, 0), the present lines give 184.72 for red and 18.97 for green and blue, which round to (185, 19, 19). In the new form the shared part is 74410 * 255 = 18974550. Red adds 650000 * 255 and reaches 184724550; with half of 1000000 added and the integer division done, that is 185. Green and blue add nothing of their own and come to 19. For (200, 100, 50), the present sums are 171.1775, 106.1775 and 73.6775, giving (171, 106, 74). The shared part is now 41177500, the three totals are 171177500, 106177500 and 73677500, and the rounded result is again (171, 106, 74).

The one place where a result may differ is a sum that lies exactly on a half. std::lround would take it upwards, but the double sum can already sit slightly below the half because the decimals in kMatrix have no exact binary form. The integer sum has no such error, so it goes up. The difference is at most one step in a channel, and it matches the rounding that the present code evidently intends.

The range needs care in two respects. The largest total is 255 * 1000000 plus the rounding half, which fits easily in a 32-bit int; a static_assert guards this in case somebody picks finer units later. The clamp can go, because the weights are non-negative and add up to the whole, so a result can never leave 0..255. The same argument covers premultiplied pixels: if no channel exceeds alpha, the weighted mean does not exceed it either, and rounding cannot lift it past a whole number. A second static_assert holds the luminance weights to their sum, which is what keeps greys fixed.

I put the arithmetic in a file-local function that both the public desaturatedRgb and the loop in desaturated call. The class is exported, so a call to its member from the loop may not be inlined in every build, whereas a local constexpr function is easy to inline. Single colours and pictures still share one formula, which matters because tests compare results with both DesaturatedImages::color and DesaturatedImages::desaturated. Signatures stay as they are. The two comments that explain themselves through matrix rows have to speak of weights instead.

A test should pin pure red and (200, 100, 50) to the values above, and check that all 256 greys come back unchanged. It should also run premultiplied pixels with channels equal to alpha and confirm that none ends up above it. For the rounding rule, a search over the integer sums can find a colour whose total ends in exactly half a million, and the test can then expect the upper value. Comparing an opaque picture pixel by pixel with desaturatedRgb would keep the two entry points in step.

@@ -8,21 +8,45 @@
 
 #include "derived_images.h"
 
-#include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace qv {
 
 namespace {
 
-// Saturation 0.65 over the luminance weights 0.2126, 0.7152, 0.0722.
-constexpr double kMatrix[3][3] = {
-    {0.72441, 0.25032, 0.02527},
-    {0.07441, 0.90032, 0.02527},
-    {0.07441, 0.25032, 0.67527},
-};
+// Saturation 0.65, in hundredths.
+constexpr int kSaturationUnit = 100;
+constexpr int kSaturation = 65;
 
-int desaturatedChannel(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
+// The luminance weights 0.2126, 0.7152, 0.0722, in ten-thousandths.
+constexpr int kLuminanceUnit = 10000;
+constexpr int kRedLuminance = 2126;
+constexpr int kGreenLuminance = 7152;
+constexpr int kBlueLuminance = 722;
+static_assert(kRedLuminance + kGreenLuminance + kBlueLuminance == kLuminanceUnit, "greys must stay as they are");
+
+// The matrix in whole millionths, so that its sums are exact: what a channel keeps of itself, and
+// what red, green and blue each add to all three channels.
+constexpr int kWeightUnit = kSaturationUnit * kLuminanceUnit;
+constexpr int kOwnWeight = kSaturation * kLuminanceUnit;
+constexpr int kRedWeight = (kSaturationUnit - kSaturation) * kRedLuminance;
+constexpr int kGreenWeight = (kSaturationUnit - kSaturation) * kGreenLuminance;
+constexpr int kBlueWeight = (kSaturationUnit - kSaturation) * kBlueLuminance;
+static_assert(kWeightUnit <= std::numeric_limits<int>::max() / 256, "a weighted channel must fit an int");
+
+// Rounds halves up. The weights sum to kWeightUnit, so the result needs no clamping to 0..255.
+constexpr int desaturatedChannel(int own, int shared)
+{
+    return (kOwnWeight * own + shared + kWeightUnit / 2) / kWeightUnit;
+}
+
+constexpr QRgb desaturatedPixel(QRgb pixel)
+{
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    const int shared = kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
+    return qRgba(desaturatedChannel(r, shared), desaturatedChannel(g, shared), desaturatedChannel(b, shared),
+                 qAlpha(pixel));
+}
 
 // "<cdn image id>"
 std::optional<DerivedImageRequest> desaturatedRequestOf(const QString &id)
@@ -37,13 +61,10 @@
 } // namespace
 
 // Pure red (255, 0, 0) becomes (185, 19, 19), from 184.72, 18.97 and 18.97; greys stay as they are
-// because each row sums to 1.
+// because the weights of a channel sum to 1.
 QRgb DesaturatedImages::desaturatedRgb(QRgb pixel)
 {
-    const double r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
-    return qRgba(desaturatedChannel(kMatrix[0][0] * r + kMatrix[0][1] * g + kMatrix[0][2] * b),
-                 desaturatedChannel(kMatrix[1][0] * r + kMatrix[1][1] * g + kMatrix[1][2] * b),
-                 desaturatedChannel(kMatrix[2][0] * r + kMatrix[2][1] * g + kMatrix[2][2] * b), qAlpha(pixel));
+    return desaturatedPixel(pixel);
 }
 
 QImage DesaturatedImages::desaturated(const QImage &picture)
@@ -51,14 +72,14 @@
     if (picture.isNull())
         return {};
     // Premultiplied colour goes through a linear matrix unchanged in form:
-    // each channel stays at or below alpha because every row sums to 1.
+    // each channel stays at or below alpha because its weights sum to 1.
     QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         // The non-const scanLine detaches the image when it still shares pixels with the caller's
         // picture, which therefore stays unchanged.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = desaturatedRgb(line[x]);
+            line[x] = desaturatedPixel(line[x]);
     }
     return image;
 }
